The release signing tests do not fully check what a refused run leaves in the release folder. One table looks only for a manifest, and only after its last case. The percentage refusals look at no file. Each refused call should be shown to leave the manifest, its signature and the key chain as they were, with a failure naming the call.

Please also cover signing a folder again after its files change, the levels read from doubtful release files, impossible or incomplete dates, a rotation at the same time as the last one, and accepted percentages at the range's ends.

Three tests run the tool on input it must refuse, and each judges the result in its own way. The refusal table for keys, folders and dates compares the exit code and a piece of standard error per case. Only after the whole table does it check that no "Release.manifest" exists. The rotation table compares "Release.keys" and "Release.manifest.sig" after each case. The loop over wrong percentages compares the exit code and the message and looks at no file.

The cause is that the same idea, a refusal with no effect on the release, is written out separately each time. The first table would pass if a refused run left a "Release.manifest.sig" without a manifest. The rotation table would pass if a refused run rewrote "Release.manifest" and left the signature alone. In the first table, a manifest found at the end also would not say which of the calls wrote it.

I want one definition of a refusal for all of them. `Refusal` holds the arguments, the exit code and the expected text, which are the same three fields both local `Case` structs have now. `ExpectRefused` runs the call and compares the files the tool writes before and after it. Since the fields keep their order, the rows already in both tables can stay as they are.

`WrittenFiles` returns a map from name to bytes for "Release.keys", "Release.manifest" and "Release.manifest.sig", and leaves out a name that does not exist. One comparison of two such maps therefore catches a file that was created, deleted or rewritten. I considered comparing the entire folder, but that would also fix what the tool may do with temporary files of its own, which these tests have no basis to decide. The three names are the release files the tests already know the tool to write.

The first table works over three folders, so `ExpectRefused` takes a list of folders and each case is checked against "release", "twins" and "empty". I also keep a final check that all three hold none of the written files. Without it, the before and after comparison alone would accept a file that was there from the start. The failure trace spells out the call's arguments, which are options and paths, so a failing row can be recognised without counting rows.

The date cases have one wrong form today, "15/03/2026". That does not separate a parser that checks the shape from one that also checks the calendar. `ParseUtcTime` is declared to return false for any other form or an impossible date, and the tool probably relies on it for `--made-at`. I add "2026-02-30T08:30:00Z", which has the right shape but names a day February does not have, and "2026-03-15T08:30:00", which is a real date without its "Z". Both should end with exit code 1 and "Data non valida per --made-at", as the existing case does.

The end of the refusal test signs a release file with three lines and expects a warning and levels 0. That is an accepted run inside a test about refusals, and it covers one file only. I give it a test of its own with a table. The file with lines "5:5" and then an empty one keeps its expected warning, "ha 3 righe anziché 2", and a file of four lines must produce "ha 4 righe anziché 2". Both must give levels 0 and 0.

The same table covers files with the right number of lines. `ReleaseFileLevels` is documented to count a field that is not an integer as 0, so "cinque:5" must give 0 and 5, and "5:cinque" must give 5 and 0. These rows show that one bad field does not take the other with it, which the all-zero result of the three-line file cannot show. For the two-line files I only require that standard error has no complaint about the number of lines, because whether the tool says something about a bad field is not settled by that description.

Signing the same folder again after a change deserves its own test, because that is how a release folder is used over time and the earlier manifest is still inside it. I sign three files, then replace the program, delete one SQL file, add another and raise the database level. The second manifest must again have three entries, but "SQL/000001.SQL" must be gone and "SQL/000002.SQL" present.

The program's two contents, "first build" and "other build", are both 11 bytes long. The size is therefore equal in both manifests, and only the digest can show that the file was read again. Comparing the count alone would prove nothing here either, since it is 3 both times, so the test looks up the names. It also verifies the signature over the second text, so a stale signature beside a new manifest fails.

The rotation table tries a time earlier than the last rotation, 2026-05-01 against 2026-06-01. The message says the new time must be later, and the chain's description says the same, so the exact boundary is an equal time. With "2026-06-01T00:00:00Z" a comparison that only refused earlier times would accept the rotation, while the earlier case would still pass. The new row expects the same refusal text.

The forged chain goes through `ExpectRefused` as well. Its expected exit code 1 and its "riga 2" message stay, and the refused run must also leave the forged file and the manifest files alone. The `before` and `manifestBefore` copies are then no longer needed: `forged` can be built from the file on disk, which the preceding refusals have just been shown not to change.

For percentages, "101" and "-1" are refused today, so the range's own ends should be accepted. `Rollout` is declared as 0 to 100, and the manifest writes its line only below 100. I sign with "0", "1" and "99" and check both the "rollout" line in the text and the parsed value. With "100" the text must have no such line, and at the same `--made-at` all written files must equal those of a run without the option. This works as a byte comparison because the folder, key and time are the same and Ed25519 signatures are deterministic.

The wrong percentages keep their five values and gain "20.5", which starts with a valid number just as "20%" does. Each one now has a real signed manifest in the folder to protect, the one written for the whole release just before. A run that reported the error but had already replaced the manifest would pass the present loop and fail the new check. All of this stays within the tests, so the tool's behaviour and messages are the ones they are checked against, not something I alter.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,44 @@
     std::string error;
     EXPECT_TRUE(platform::Sha256OfFile(path, digest, size, error)) << error;
     return platform::HexDigest(digest);
+}
+
+// The files the tool writes into a release folder, by name, with their bytes as they are now. A
+// name missing from the map is a file that does not exist, so comparing two of these maps shows a
+// file that was created, deleted or rewritten in between.
+std::map<std::string, std::string> WrittenFiles(const TempDir& dir, const std::string& folder) {
+    std::map<std::string, std::string> written;
+    for (const char* name : {"Release.keys", "Release.manifest", "Release.manifest.sig"}) {
+        const std::string path = folder + "/" + name;
+        if (std::filesystem::exists(dir.File(path)))
+            written[name] = dir.Read(path);
+    }
+    return written;
+}
+
+// A call the tool must refuse: its options, the exit code and a piece of the message on standard
+// error.
+struct Refusal {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string expected;
+};
+
+// Runs the call and checks that it is refused as expected and that the files the tool writes are
+// the same after it as before in each of the folders, which are named relative to dir.
+void ExpectRefused(const TempDir& dir, const std::vector<std::string>& folders, const Refusal& refusal) {
+    std::string call = "sign-release";
+    for (const std::string& arg : refusal.args)
+        call += " '" + arg + "'";
+    SCOPED_TRACE(call);
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (const std::string& folder : folders)
+        before[folder] = WrittenFiles(dir, folder);
+    ProgramOutcome outcome = RunTool(dir, refusal.args);
+    EXPECT_EQ(outcome.exitCode, refusal.exitCode) << refusal.expected << ": " << outcome.err;
+    EXPECT_NE(outcome.err.find(refusal.expected), std::string::npos) << outcome.err;
+    for (const std::string& folder : folders)
+        EXPECT_EQ(WrittenFiles(dir, folder), before[folder]) << folder;
 }
 
 } // namespace
@@ -130,10 +170,58 @@
     EXPECT_EQ(RunTool(dir, {"--key", dir.File("seed.key"), "--public-key"}).out, maker.PublicKey() + "\n");
 }
 
+// Signs a folder, changes it and signs it again with the first manifest still inside. The second
+// manifest must describe the folder as it is then, with nothing kept from the first.
+TEST(SignRelease, SignsTheFolderAsItStandsAtEachRun) {
+    TempDir dir;
+    Signer maker;
+    dir.Write("maker.key", maker.SecretKey() + "\n", 0600);
+    dir.Write("release/Release.txt", "Versione 2026\r\n1:1\r\n");
+    dir.Write("release/PROGRAM.EXE", "first build");
+    dir.Write("release/SQL/000001.SQL", "update t set x = 1;\r\n");
+    auto sign = [&](const char* at) {
+        ProgramOutcome outcome = RunTool(
+            dir, {"--key", dir.File("maker.key"), "--folder", dir.File("release"), "--made-at", at});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        return ParseReleaseManifest(dir.Read("release/Release.manifest"));
+    };
+
+    const ReleaseManifest first = sign("2026-03-01T00:00:00Z");
+    EXPECT_EQ(first.DbLevel, 1);
+    EXPECT_EQ(first.FileCount(), 3u);
+    EXPECT_NE(first.FindFile("SQL/000001.SQL"), nullptr);
+    const ReleaseFile* firstProgram = first.FindFile("PROGRAM.EXE");
+    ASSERT_NE(firstProgram, nullptr);
+
+    // The new program is as long as the old one, so only the hash can tell them apart. One file
+    // goes and one comes, so the count stays the same and the names have to be looked up.
+    dir.Write("release/PROGRAM.EXE", "other build");
+    std::filesystem::remove(dir.File("release/SQL/000001.SQL"));
+    dir.Write("release/SQL/000002.SQL", "update t set x = 2;\r\n");
+    dir.Write("release/Release.txt", "Versione 2026\r\n2:1\r\n");
+
+    const ReleaseManifest second = sign("2026-03-02T00:00:00Z");
+    EXPECT_EQ(UtcTimeText(second.MadeAt), "2026-03-02T00:00:00Z");
+    EXPECT_EQ(second.DbLevel, 2);
+    EXPECT_EQ(second.FileCount(), 3u);
+    EXPECT_EQ(second.FindFile("SQL/000001.SQL"), nullptr);
+    EXPECT_NE(second.FindFile("SQL/000002.SQL"), nullptr);
+    const ReleaseFile* secondProgram = second.FindFile("PROGRAM.EXE");
+    ASSERT_NE(secondProgram, nullptr);
+    EXPECT_EQ(secondProgram->Size, firstProgram->Size);
+    EXPECT_NE(secondProgram->Sha256, firstProgram->Sha256);
+    EXPECT_EQ(secondProgram->Sha256, Sha256Of(dir.File("release/PROGRAM.EXE")));
+    // The signature beside it is the second manifest's too.
+    std::string error;
+    EXPECT_TRUE(platform::VerifyBytesSignature(dir.Read("release/Release.manifest"), "del manifesto",
+                                               dir.Read("release/Release.manifest.sig"), maker.PublicKey(),
+                                               error))
+        << error;
+}
+
 // Each case gives the tool one thing to refuse and expects an exit code and a piece of the message
 // on standard error: 1 for input it rejects, 2 for a call that gets the usage text. No refused run
-// may leave a manifest behind. The last part is the opposite case, a doubtful release file that is
-// signed with a warning.
+// may leave a manifest, a signature or a key chain behind.
 TEST(SignRelease, RefusesWhatWouldMakeAManifestNoUpdaterCouldTrust) {
     TempDir dir;
     Signer maker, other;
@@ -158,11 +246,7 @@
     dir.Write("twins/velmar.exe", "b");
     // This folder has a file but no Release.txt, which is what its case is refused for.
     dir.Write("empty/UpdProg.txt", "");
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string expected;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"--key", dir.File("shared.key"), "--folder", dir.File("release")},
          1,
          "è leggibile da altri utenti"},
@@ -182,30 +266,60 @@
         {{"--key", dir.File("maker.key"), "--folder", dir.File("release"), "--made-at", "15/03/2026"},
          1,
          "Data non valida per --made-at"},
+        // The right form with a day its month does not have, and a real date without the "Z".
+        {{"--key", dir.File("maker.key"), "--folder", dir.File("release"), "--made-at",
+          "2026-02-30T08:30:00Z"},
+         1,
+         "Data non valida per --made-at"},
+        {{"--key", dir.File("maker.key"), "--folder", dir.File("release"), "--made-at",
+          "2026-03-15T08:30:00"},
+         1,
+         "Data non valida per --made-at"},
         {{"--key", dir.File("maker.key")}, 2, "uso: sign-release"},
         {{"--folder", dir.File("release")}, 2, "uso: sign-release"},
     };
-    for (const Case& c : cases) {
-        ProgramOutcome outcome = RunTool(dir, c.args);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.expected << ": " << outcome.err;
-        EXPECT_NE(outcome.err.find(c.expected), std::string::npos) << outcome.err;
+    for (const Refusal& refusal : cases)
+        ExpectRefused(dir, {"release", "twins", "empty"}, refusal);
+    // The cases compare with the state before them; this says that the state was an empty one.
+    for (const char* folder : {"release", "twins", "empty"})
+        EXPECT_TRUE(WrittenFiles(dir, folder).empty()) << folder;
+}
+
+// The manifest's levels are the ones the updater reads from "Release.txt". A file it reads no
+// levels from is signed all the same, with levels 0; the tool still exits with 0, so the warning
+// on standard error is the only sign.
+TEST(SignRelease, SignsTheLevelsTheUpdaterReadsFromTheReleaseFile) {
+    TempDir dir;
+    Signer maker;
+    dir.Write("maker.key", maker.SecretKey() + "\n", 0600);
+    const struct {
+        std::string releaseFile;
+        int dbLevel, notesLevel;
+        std::string warning; // empty when the number of lines is right
+    } cases[] = {
+        {"Versione 2026\r\n5:6\r\n", 5, 6, ""},
+        // A field that is not a number counts as 0 and leaves the other one as it is.
+        {"Versione 2026\r\ncinque:5\r\n", 0, 5, ""},
+        {"Versione 2026\r\n5:cinque\r\n", 5, 0, ""},
+        // 0 and not the 5 of "5:5": the levels are not taken from a file with the wrong number of
+        // lines, be it only for an extra line end.
+        {"Versione 2026\r\n5:5\r\n\r\n", 0, 0, "\"Release.txt\" ha 3 righe anziché 2"},
+        {"Versione 2026\r\n5:5\r\n6:6\r\n7:7\r\n", 0, 0, "\"Release.txt\" ha 4 righe anziché 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.releaseFile);
+        dir.Write("release/Release.txt", c.releaseFile);
+        ProgramOutcome outcome =
+            RunTool(dir, {"--key", dir.File("maker.key"), "--folder", dir.File("release")});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        if (c.warning.empty())
+            EXPECT_EQ(outcome.err.find("righe anziché"), std::string::npos) << outcome.err;
+        else
+            EXPECT_NE(outcome.err.find(c.warning), std::string::npos) << outcome.err;
+        ReleaseManifest manifest = ParseReleaseManifest(dir.Read("release/Release.manifest"));
+        EXPECT_EQ(manifest.DbLevel, c.dbLevel);
+        EXPECT_EQ(manifest.NotesLevel, c.notesLevel);
     }
-    // Must come before the run below, which does write a manifest into "release".
-    for (const char* folder : {"release", "twins", "empty"})
-        EXPECT_FALSE(std::filesystem::exists(dir.File(std::string(folder) + "/Release.manifest"))) << folder;
-
-    // A release file the updater reads no levels from is signed with levels 0, and said so.
-    dir.Write("release/Release.txt", "Velmar 2026\r\n5:5\r\n\r\n");
-    // The extra line end makes three lines where two are expected. The tool still exits with 0, so
-    // the warning on standard error is the only sign.
-    ProgramOutcome warned = RunTool(dir, {"--key", dir.File("maker.key"), "--folder", dir.File("release")});
-    EXPECT_EQ(warned.exitCode, 0) << warned.err;
-    EXPECT_NE(warned.err.find("\"Release.txt\" ha 3 righe anziché 2"), std::string::npos) << warned.err;
-    ReleaseManifest manifest = ParseReleaseManifest(dir.Read("release/Release.manifest"));
-    // 0 and not the 5 of "5:5": the levels are not taken from a file with the wrong number of
-    // lines.
-    EXPECT_EQ(manifest.DbLevel, 0);
-    EXPECT_EQ(manifest.NotesLevel, 0);
 }
 
 // The maker moves the release on to a new key: the rotation goes into "Release.keys", signed by
@@ -266,19 +380,12 @@
     EXPECT_EQ(chain.Rotations[1].NextKey, third.PublicKey());
     EXPECT_TRUE(signedBy(third));
 
-    // Taken after the last successful rotation; every refused run below must leave both files as
-    // they are here.
-    const std::string before = dir.Read("release/Release.keys");
-    const std::string manifestBefore = dir.Read("release/Release.manifest.sig");
     // All cases run against the chain first, second, third, whose last rotation is of 2026-06-01.
     // They try a start from a key that is no longer the end, a key replaced by itself, a return to
-    // a key used before, a time earlier than the last rotation (2026-05-01), a next key others can
-    // read, and the two calls where --rotate and --next-key are not given together.
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string expected;
-    } cases[] = {
+    // a key used before, a time earlier than the last rotation (2026-05-01) and one equal to it, a
+    // next key others can read, and the two calls where --rotate and --next-key are not given
+    // together.
+    const Refusal cases[] = {
         {{"--rotate", "--key", dir.File("first.key"), "--next-key", dir.File("stranger.key"), "--folder",
           folder},
          1,
@@ -293,6 +400,10 @@
          "la catena torna alla chiave"},
         {{"--rotate", "--key", dir.File("third.key"), "--next-key", dir.File("stranger.key"), "--folder",
           folder, "--made-at", "2026-05-01T00:00:00Z"},
+         1,
+         "deve essere successiva all'ultima della catena (2026-06-01T00:00:00Z)"},
+        {{"--rotate", "--key", dir.File("third.key"), "--next-key", dir.File("stranger.key"), "--folder",
+          folder, "--made-at", "2026-06-01T00:00:00Z"},
          1,
          "deve essere successiva all'ultima della catena (2026-06-01T00:00:00Z)"},
         {{"--rotate", "--key", dir.File("third.key"), "--next-key", dir.File("shared.key"), "--folder",
@@ -304,16 +415,12 @@
          2,
          "uso: sign-release"},
     };
-    for (const Case& c : cases) {
-        ProgramOutcome outcome = RunTool(dir, c.args);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.expected << ": " << outcome.err;
-        EXPECT_NE(outcome.err.find(c.expected), std::string::npos) << outcome.err;
-        EXPECT_EQ(dir.Read("release/Release.keys"), before) << c.expected;
-        EXPECT_EQ(dir.Read("release/Release.manifest.sig"), manifestBefore) << c.expected;
-    }
-
-    // A forged rotation in the published chain is not built upon.
-    std::string forged = before;
+    for (const Refusal& refusal : cases)
+        ExpectRefused(dir, {"release"}, refusal);
+
+    // A forged rotation in the published chain is not built upon. The refused runs have left the
+    // chain as the last successful rotation wrote it.
+    std::string forged = dir.Read("release/Release.keys");
     const std::string signature = chain.Rotations[0].Signature;
     // The stranger signs the true statement of the first rotation, so the forged entry names the
     // right keys and differs only in who signed it. Nothing but a check against the replaced key
@@ -324,12 +431,11 @@
     // third.key is where the chain ends and the stranger's key is not in it, so the keys given are
     // not the reason for the refusal. The message points at the forged rotation, although the new
     // one would be added at the other end of the chain.
-    ProgramOutcome refused = RunTool(dir, {"--rotate", "--key", dir.File("third.key"), "--next-key",
-                                           dir.File("stranger.key"), "--folder", folder});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("riga 2: la rotazione non è firmata dalla chiave che sostituisce"),
-              std::string::npos)
-        << refused.err;
+    ExpectRefused(dir, {"release"},
+                  {{"--rotate", "--key", dir.File("third.key"), "--next-key", dir.File("stranger.key"),
+                    "--folder", folder},
+                   1,
+                   "riga 2: la rotazione non è firmata dalla chiave che sostituisce"});
 }
 
 // Signs with a percentage, then without one, and reads the value back from the manifest each time.
@@ -349,12 +455,37 @@
     ASSERT_EQ(RunTool(dir, {"--key", dir.File("maker.key"), "--folder", folder}).exitCode, 0);
     EXPECT_EQ(ParseReleaseManifest(dir.Read("release/Release.manifest")).Rollout, 100)
         << "each signing says the whole release: no percentage is kept from before";
-    // Just above and below the range, a word, a number with a sign after it, and an empty text.
-    // They end with 1, as a value that is refused, and not with the 2 of a wrong call.
-    for (const char* wrong : {"101", "-1", "venti", "20%", ""}) {
-        ProgramOutcome outcome =
-            RunTool(dir, {"--key", dir.File("maker.key"), "--folder", folder, "--rollout", wrong});
-        EXPECT_EQ(outcome.exitCode, 1) << wrong;
-        EXPECT_NE(outcome.err.find("Percentuale non valida per --rollout"), std::string::npos) << outcome.err;
+
+    // The ends of the range are percentages like the others. The time is fixed so that the files
+    // of two runs can be compared.
+    const std::string madeAt = "2026-03-15T08:30:00Z";
+    auto signStage = [&](const std::string& percentage) {
+        return RunTool(dir, {"--key", dir.File("maker.key"), "--folder", folder, "--made-at", madeAt,
+                             "--rollout", percentage});
+    };
+    for (const std::string percentage : {"0", "1", "99"}) {
+        ProgramOutcome outcome = signStage(percentage);
+        ASSERT_EQ(outcome.exitCode, 0) << percentage << ": " << outcome.err;
+        const std::string text = dir.Read("release/Release.manifest");
+        EXPECT_NE(text.find("\nrollout " + percentage + "\n"), std::string::npos) << text;
+        EXPECT_EQ(ParseReleaseManifest(text).Rollout, std::stoi(percentage));
     }
-}
+    // 100 is the release for everyone: no line for it, and the same bytes as without the option.
+    ProgramOutcome whole = signStage("100");
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const std::map<std::string, std::string> forEveryone = WrittenFiles(dir, "release");
+    EXPECT_EQ(dir.Read("release/Release.manifest").find("\nrollout "), std::string::npos);
+    ProgramOutcome plain =
+        RunTool(dir, {"--key", dir.File("maker.key"), "--folder", folder, "--made-at", madeAt});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(WrittenFiles(dir, "release"), forEveryone);
+
+    // Just above and below the range, a word, a number with a sign after it, one with decimals,
+    // and an empty text. They end with 1, as a value that is refused, and not with the 2 of a
+    // wrong call, and the release signed above stays as it is.
+    for (const char* wrong : {"101", "-1", "venti", "20%", "20.5", ""})
+        ExpectRefused(dir, {"release"},
+                      {{"--key", dir.File("maker.key"), "--folder", folder, "--rollout", wrong},
+                       1,
+                       "Percentuale non valida per --rollout"});
+}
